Before either render benchmark times a frame, it spends needless CPU time and memory making its own input. The full-screen background is built as one 33 MB buffer with its colours worked out anew for each pixel, though most of them repeat from row to row. The small pictures recompute their row and column values and their colours for each pixel, and the frame times are copied and sorted once per percentile. Make this untimed work cheaper so that the benchmarks start sooner and use less memory. The pictures' pixels, the scene and the reported median and p99 must stay the same.

The cost I am after lies around the timed spans, not inside them. The benchmarks draw pictures that this file makes itself, so every run first fills pixel buffers and writes PNG files. At the end it reduces the frame times to two percentiles. All of that is plain CPU work that I can see directly in the loops, and much of it computes the same value again and again.

The background is the largest case. With `w` at 3840 and `h` at 2160 there are 8,294,400 pixels, and `px` takes 33,177,600 bytes. The double loop computes `150 + 80 * y / h` for every pixel although it depends on `y` alone, and `190 + 40 * x / w` for every pixel although it depends on `x` alone. Blue and alpha are always 255. So two neighbouring rows are usually identical, and when they differ, they differ in red and nothing else.

That suggests keeping one row instead of the whole picture. `Image.h` already declares `render::writePngRows`, which asks a callback for each row from top to bottom and requires the pointer to stay valid until the next call. A single buffer of 3840 * 4 = 15,360 bytes meets that contract. Green, blue and alpha go into it once, and the callback rewrites red when the value for `y` differs from what the row holds.

Two rows show that the pixels are the same. At y = 26 the present code gives 150 + 2080 / 2160 = 150, and at y = 27 it gives 150 + 2160 / 2160 = 151. In the new code the row still holds 150 at y = 26 and is returned as it is, while at y = 27 the comparison fails and red becomes 151 across the row. Red therefore changes every 27 rows and takes 80 values, from 150 to 229, so the row is rewritten 80 times rather than 2160 times.

The first call needs no special case. The buffer starts zeroed, and the lowest red is 150, so the comparison with `row[0]` fails at y = 0 and the fill happens. I compare with the stored value rather than testing whether `y` is a multiple of 27, because the comparison stays correct if someone changes the size or the gradient.

The alternative is to keep `px` and merely hoist the red computation out of the inner loop. That would save some arithmetic but would still allocate and touch 33 MB before the encoder starts, and avoiding that memory is the larger gain here. The result of `writePng` is ignored today and `err` is not read afterwards, so I leave the error handling as it is with the row writer.

In the small pictures the inner loop computes `u` and `v` per pixel, each with a division. The pictures are square and both coordinates use the same formula, so one table of `n` offsets serves columns and rows alike. For n = 96 that is 96 divisions instead of two for each of 9216 pixels. The table holds the result of the same float expression, so the values that reach the distance and the blue channel do not change.

Red and green depend on `i` alone, and blue depends on `i` and `v`. They move out to the picture and to the row respectively. The comment about blue staying within a byte for 20 pictures moves along with the expression, since it describes exactly that formula.

The remaining expensive call is `std::hypot` for the discs. Alpha is clamped, so the exact distance matters just in the soft edge, which at n = 96 runs from about 0.4696 to 0.48 of the side. I compare the squared distance with 0.46 and 0.49 squared and call `std::hypot` between those bounds. Below the lower bound the distance is replaced by 0, above the upper one by 1, and the existing clamp turns these into 1 and 0. The ring between the bounds covers about 9% of the picture's area.

Take the disc with i = 0 and n = 96. At x = 93, y = 48 the offsets are about 0.47396 and 0.00521, the distance is about 0.47399, and alpha comes to 147. The squared distance is about 0.2247, which lies between 0.2116 and 0.2401, so the new code calls `std::hypot` too and gets the same 147. At x = y = 48 the old distance of about 0.0074 clamps to full alpha, and the new distance of 0 does as well, so both give 255.

The bounds need some slack, because the squared sum rounds differently from `std::hypot`. At a distance of 0.46 the unclamped alpha for the smallest side is 0.02 * 96 = 1.92, well above 1, and larger sides push it higher. At 0.49 it is about -0.96, well below 0. A rounding error in the last digits cannot carry a pixel across either limit. I considered replacing `std::hypot` with a square root everywhere, but that could shift an edge pixel by one step, and I want the pictures to stay byte for byte what they are.

`percentile` takes its vector by value and sorts the copy, so asking for the median and p99 of one run copies and sorts the same samples twice. I make it read a sorted vector by reference and let one helper sort the samples once and set both counters. With 300 samples the indices are 150 for the median and 296 for p99, computed by the same formula as before. Both benchmarks go through the helper, and neither uses the order of the samples after that point. The check for an empty vector in the second benchmark stays where it is, because the helper needs at least one sample too.

`busyScene` knows how many items it will add, so it can reserve them and avoid moving `DrawItem` objects, each with a `std::string`, as the vector grows. I reserve one more than `count`, because the first-shot scene puts a background at the head of the same list. The random draws keep their order, so the scene for seed 7 is unchanged.

Nothing inside a timed span changes, so I expect the reported times to stay comparable with earlier ones. PNG encoding probably remains a large share of the setup, and this work does not touch it. A test worth having would decode the pictures and compare them with the old formulas, above all in the disc edges and in rows 26 and 27 of the background. It would also check that the two percentiles for an unsorted set of samples match those of the copy-and-sort version.

@@ -30,26 +30,40 @@
         const int n = 96 + (i % 4) * 32;
         std::vector<uint8_t> px(size_t(n) * size_t(n) * 4);
         const bool disc = i % 2 == 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Offsets of the pixel's centre from the picture's centre, as a fraction of the
-                // side, so between -0.5 and 0.5.
-                const float u = (float(x) + 0.5f) / float(n) - 0.5f, v = (float(y) + 0.5f) / float(n) - 0.5f;
+        // Offsets of the pixels' centres from the picture's centre, as a fraction of the side, so
+        // between -0.5 and 0.5. The picture is square, so one table serves columns and rows.
+        std::vector<float> offsets(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) offsets[size_t(k)] = (float(k) + 0.5f) / float(n) - 0.5f;
+        const uint8_t red = uint8_t((i * 53) % 256);
+        const uint8_t green = uint8_t((i * 97 + 80) % 256);
+        uint8_t* p = px.data();
+        for (const float v : offsets) {
+            // Stays within a byte for the 20 pictures used here: the lowest value is at i = 19,
+            // where 255 - 189 - 59 = 7.
+            const uint8_t blue = uint8_t(255 - (i * 31) % 200 - int(60 * (v + 0.5f)));
+            for (const float u : offsets) {
                 // The straight distance makes a disc; the larger of the two axis distances makes a
                 // square.
-                const float d = disc ? std::hypot(u, v) : std::max(std::fabs(u), std::fabs(v));
+                float d;
+                if (disc) {
+                    // The soft edge lies well between 0.46 and 0.49. Nearer in or further out
+                    // alpha is clamped anyway, so any distance on the same side will do there.
+                    const float sq = u * u + v * v;
+                    d = sq < 0.46f * 0.46f ? 0.0f : (sq > 0.49f * 0.49f ? 1.0f : std::hypot(u, v));
+                } else {
+                    d = std::max(std::fabs(u), std::fabs(v));
+                }
                 // Multiplying by n turns the distance to the edge into pixels, giving an edge one
                 // pixel wide. At n = 96 a pixel is opaque up to 45.08 pixels from the centre and
                 // clear from 46.08.
                 const float a = std::clamp((0.48f - d) * float(n), 0.0f, 1.0f);
-                uint8_t* p = &px[(size_t(y) * size_t(n) + size_t(x)) * 4];
-                p[0] = uint8_t((i * 53) % 256);
-                p[1] = uint8_t((i * 97 + 80) % 256);
-                // Stays within a byte for the 20 pictures used here: the lowest value is at i =
-                // 19, where 255 - 189 - 59 = 7.
-                p[2] = uint8_t(255 - (i * 31) % 200 - int(60 * (v + 0.5f)));
+                p[0] = red;
+                p[1] = green;
+                p[2] = blue;
                 p[3] = uint8_t(a * 255);
+                p += 4;
             }
+        }
         Sprite s;
         s.name = "pic" + std::to_string(i);
         s.file = (dir / (s.name + ".png")).string();
@@ -64,24 +78,31 @@
 // A full-screen 3840x2160 background like the art's (art is made at twice 1080p).
 Sprite writeBackground(const std::filesystem::path& dir) {
     constexpr int w = 3840, h = 2160;
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(size_t(y) * w + size_t(x)) * 4];
-            // Multiplying before the integer division keeps the gradient: the last row gives 150 +
-            // 79 = 229, whereas y / h alone would be 0 in every row.
-            p[0] = uint8_t(150 + 80 * y / h);
-            p[1] = uint8_t(190 + 40 * x / w);
-            p[2] = 255;
-            p[3] = 255;
-        }
+    // Rows differ in red alone, so one row is kept and handed out again and again instead of
+    // holding all 33 MB of the picture.
+    std::vector<uint8_t> row(size_t(w) * 4);
+    for (int x = 0; x < w; ++x) {
+        uint8_t* p = &row[size_t(x) * 4];
+        p[1] = uint8_t(190 + 40 * x / w);
+        p[2] = 255;
+        p[3] = 255;
+    }
+    const auto rowAt = [&row](int y) -> const uint8_t* {
+        // Multiplying before the integer division keeps the gradient: the last row gives 150 +
+        // 79 = 229, whereas y / h alone would be 0 in every row.
+        const uint8_t red = uint8_t(150 + 80 * y / h);
+        // Red starts at 0 in the buffer and is at least 150 here, so the first row is filled too.
+        if (row[0] != red)
+            for (size_t at = 0; at < row.size(); at += 4) row[at] = red;
+        return row.data();
+    };
     Sprite s;
     s.name = "background";
     s.file = (dir / "background.png").string();
     s.widthPx = w;
     s.heightPx = h;
     std::string err;
-    writePng(s.file, px, w, h, err);
+    render::writePngRows(s.file, w, h, rowAt, err);
     return s;
 }
 
@@ -89,6 +110,8 @@
 // point into sprites, which must therefore outlive the list and not be resized meanwhile.
 DrawList busyScene(const std::vector<Sprite>& sprites, int count) {
     DrawList list;
+    // One more than count leaves room for a background at the head of the list.
+    list.items.reserve(size_t(count) + 1);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.6f, 4.6f), size(0.6f, 2.0f), turn(0, 360),
         alpha(0.6f, 1);
@@ -103,9 +126,16 @@
     return list;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+// The samples must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// Sorts the samples in place, once for both percentiles.
+void setTimeCounters(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 
 void BM_Frame500Sprites(benchmark::State& state) {
@@ -142,8 +172,7 @@
         state.SetIterationTime(dt.count());
         ms.push_back(dt.count() * 1000.0);
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    setTimeCounters(state, ms);
     state.counters["draw_calls"] = ctx.renderer().drawCalls();
     state.SetLabel(ctx.backendName());
     std::filesystem::remove_all(dir);
@@ -186,10 +215,7 @@
         ms.push_back(dt.count() * 1000.0);
     }
     // A failure in the first pass leaves no samples, and percentile needs at least one.
-    if (!ms.empty()) {
-        state.counters["median_ms"] = percentile(ms, 0.5);
-        state.counters["p99_ms"] = percentile(ms, 0.99);
-    }
+    if (!ms.empty()) setTimeCounters(state, ms);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FirstShot)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
